The shared helpers in the field reader tests stop at the first failed read and never ask the reader for more. A reader that failed once and then carried on with the following fields would therefore pass every comparison made through them. FieldReader promises that every later call fails too, and callers probably rely on that to stop at a damaged file. The tests should catch a reader that resumes, whichever form of next() is called afterwards. This includes a field over the limit with readable fields after it, and a stream read error.

nextFields loops while reader.next(field) returns true and then hands back what it has collected. readBytesInGroups does the same for several strings at a time: as soon as read is smaller than group, it returns fields. Both treat the first failed read as the end of the input, and neither calls the reader again to see whether it really is the end.

That makes the helpers blind to one kind of fault. FieldReader promises that once a read fails, every later call fails too. If a reader returned false for a bad field but moved past it, the next call would return true with the following field. The helpers would already have returned by then, so their result would be the same for a correct reader and for one that resumes. An expected list that stops before the bad field looks like proof that reading has ended, but it only proves that one call failed.

Take a quoted field of kMaxFieldBytes + 1 bytes, which is 4097, followed by a comma and then "next","last". With the present lines, nextFields gets false on the first call and returns an empty vector, whether or not a second call would give "next". With the new lines it asks again before returning, and a reader that gives "next" at that point fails the test. With "a" in front of the long field and a group of two, reader.next(targets) returns 1 and the helper returns {"a"}. That result does not change, but the reader is now asked again before the helper returns.

I want the check inside the helpers rather than in a single test. The helpers already see each input that goes through them, so every such input gets the check for free, whatever made the read fail. A separate test alone would cover only the inputs I think of today. I also prefer this to letting the loops run on after a failure and collect whatever comes, because that would mix the two questions and make a wrong list harder to read. A message saying that something was read after a failed read points straight at the fault.

The check is a small function, expectStaysFailed, which calls all three forms of next(): into a string, into a view and into a group of two strings. The promise covers every later call, not just calls of the form that failed, so a read that fails in a group must also stop a string or a view. It looks only at the return values. What a failed call leaves in its target is a separate promise, and mixing it in here would blur what a failure of this check means. The function has to stand before nextFields, since both helpers use it.

The end of the input counts as a failed read as well, so the check is also right for well-formed input that simply runs out. In readBytesInGroups a last group that is filled exactly does not trigger it. The loop goes round once more, read comes back as 0, and the check runs then.

The helpers still need inputs where resuming would be noticed, that is, where readable fields follow the failed one. I add a test that places the field over the limit after zero, one and two good fields, with both a comma and CR LF as the ending. For groups of two this puts the failure first in the first group, second in the first group, and first in the second group. Those positions matter because reading a group may well take a different path from reading one field. In each case the expected fields are exactly the good ones in front.

The read error test drives its own loop, so the helpers do not reach it. It already checks that one more read into a string fails, and I keep that line. Calling expectStaysFailed after it extends the check to views and groups when the stream itself has thrown. The reader needs no change for any of this, because the new expectations only state what it already promises.

@@ -13,7 +13,22 @@
 
 namespace {
 
-// Every field `reader` gives through next(), read as `Field`.
+// Checks that `reader`, whose last read failed, gives nothing more: every
+// form of next() fails too, not only the one that failed first.
+void expectStaysFailed(FieldReader& reader)
+{
+    std::string field;
+    EXPECT_FALSE(reader.next(field)) << "a string was read after a failed read";
+    std::string_view view;
+    EXPECT_FALSE(reader.next(view)) << "a view was read after a failed read";
+    std::string first;
+    std::string second;
+    std::vector<std::string*> targets = {&first, &second};
+    EXPECT_EQ(reader.next(targets), 0u) << "a group was read after a failed read";
+}
+
+// Every field `reader` gives through next(), read as `Field`. The failed
+// read that ends them is checked to be the end for later reads too.
 template <class Field, class Reader>
 std::vector<std::string> nextFields(Reader& reader)
 {
@@ -21,6 +36,7 @@
     Field field;
     while (reader.next(field))
         fields.emplace_back(field);
+    expectStaysFailed(reader);
     return fields;
 }
 
@@ -55,8 +71,10 @@
         fields.insert(fields.end(), texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(read));
         for (std::size_t k = read; k < group; ++k)
             EXPECT_EQ(texts[k], "earlier text " + std::to_string(k)) << "a string past the failed read changed";
-        if (read < group)
+        if (read < group) {
+            expectStaysFailed(reader);
             return fields;
+        }
     }
 }
 
@@ -127,6 +145,26 @@
     EXPECT_FALSE(reader.next(field));
 }
 
+// The fields after one over the limit would read well by themselves. They
+// stay unread, whether the failed read comes first or second in a group of
+// two, or first in the group after it.
+TEST(FieldReader, FieldsPastAFailedReadStayUnread)
+{
+    const std::string tooLong = "\"" + std::string(FieldReader::kMaxFieldBytes + 1, 'x') + "\"";
+    const std::vector<std::string> texts = {"a", "b", "c"};
+    const std::vector<std::string> endings = {",", "\r\n"};
+    for (const std::string& ending : endings) {
+        std::string before;
+        std::vector<std::string> fields;
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::to_string(fields.size()) + " fields before, ending \"" + ending + "\"");
+            EXPECT_EQ(readAll(before + tooLong + ending + "\"next\",\"last\""), fields);
+            before += "\"" + text + "\"" + ending;
+            fields.push_back(text);
+        }
+    }
+}
+
 // Every field length around the bound, at places around the stream
 // reader's chunk, in well-formed and awkward company, reads the same from
 // memory as from a stream.
@@ -218,4 +256,5 @@
     EXPECT_LT(read, 3000);
     EXPECT_EQ(field, "");
     EXPECT_FALSE(reader.next(field));
-}
+    expectStaysFailed(reader);
+}
